The Dispatch tests each describe their chain as a positional row of nine values, mostly nullptr and 0, with row counts typed by hand, and each must also point the shared chain at its own local object before the first event. A reader has to count fields to see which chain a table goes into, and a wrong count can silently leave a row out. Let each test state just the chains it uses, have the counts follow from the tables, and start every Dispatch test from an empty chain. What the tests check must stay the same.

Every Dispatch test builds a `dispatch_chain` by position. `ShiftAndEraseAreTrackedEvenWhenAnEarlierHandlerTakesThem` writes `{nullptr, 0, early, 1, shift, 1, nullptr, 0, {}}` and needs a two-line comment to say which pair belongs to which chain. The other tests repeat the form without that comment, so in `ButtonToStockReachesTheStockAndNoHandler` I have to count fields to learn that `rows` goes into the early and the last chain. The struct already has good member names: `cc`, `early`, `shift`, `rest` and a count for each. The tests simply do not use them.

The counts are the second weakness. They are literals next to tables whose size the compiler knows. If someone adds a second row to `early` and leaves the 1 in place, the chain is still told that there is one row, and the new row is probably never offered an event. Nothing would point at the cause. The test for the controller chain already carries a 2 that has to be kept in step with `steps`.

The third weakness is the shared pointer. `chain` is a `const dispatch_chain*` that `stock_note` dereferences, and each test has to assign it before its first event. A test that forgets either dereferences null, if it is the first to run, or uses the chain of an earlier test. In the shortcut and SEQ tests the object is an ordinary local, so the pointer is left dangling when the object goes out of scope. That does no harm while the next test sets its own chain, but it relies on each author remembering.

I want `chain` to be the object itself, and `SetUp` to empty it next to the two records. `stock_note` then passes `chain` directly to `note_chain_run`. Each test fills in only what it uses, by member name. A small template, `set_rows`, takes the row pointer and the count of one chain together with the table, and reads the count from the array type. Because the row pointer, the table and the element type are deduced together, a controller table cannot be put into a note chain by mistake.

I considered designated initialisers, which would also name the fields. They would leave the counts typed by hand, and they depend on a language version that I would have to check for this build. A helper that returns a chain with only `rest` filled would suit three of the tests, but not those that use the early, SHIFT or controller rows. Making the object a fixture member would work too, but `stock_note` is a plain function registered by address, so it would still need a global pointer to reach that member. One global object is the shorter route.

For the SHIFT test, the present initialiser gives `early_count` 1, `shift_count` 1 and zero for the other two counts, with null rows there. After `chain = {}` and two calls of `set_rows`, the members hold exactly the same values, because `early` and `shift` have one row each. For the controller test, `steps` has two rows, so `cc_count` is 2 as it is today. If `early` grew to two rows, the present line would still say 1, whereas `set_rows` would store 2.

The shortcut test needs a little more thought. It constructs its chain inside the loop, once per case, although the neighbour functions are the same lambdas every time. What differs between cases is `button_fn`, which the lambdas read from a static when they are called. So the chain can be filled once before the loop. For note 6 with function 4, `settings_sample_fn` still answers 4, since `button_fn` is set at the top of that case. The neighbours that the test does not fill stay null because `SetUp` has cleared them.

In `ControllerReplayNeedsAParserAndTheChainGoesOn` the chain is handed to `cc_chain_run` and is also what `stock_note` runs when the replayed press comes back in. Today that needs a comment on why the pointer is set although `c` is passed directly. With one object both uses are the same variable, so that remark would be out of date. I still want to say there that the replayed press goes through the same object, which has no note rows in this test.

Lifetimes stay sound. `chain` outlives the test bodies, and the row tables it points to are `static`, so no pointer to rows goes stale between tests. The tables therefore have to remain `static`, even though the chain object no longer is a local beside them. The fixture comment currently lists `chain` among the things it does not clear, so it has to change as well, while `answer` and the held state of SHIFT and ERASE are still left alone.

No new test is needed, because the existing expectations are what pins this down. The recorded notes, the number of offers in `seen`, the answers of `cc_chain_run` and the call counts all stay as they are written, and every test should give its chain the same rows, counts and neighbour functions as today. The one difference is in a test that sets no rows: it would start from an empty chain, so its notes should probably go on to the stock handler.

@@ -22,8 +22,8 @@
 namespace {
 
 using note_event_pair = std::pair<int, int>;
-// The tables live in the test bodies, so each Dispatch test sets this before its first event.
-const dispatch_chain* chain;
+// The chain under test. SetUp empties it, and each Dispatch test fills in only what it uses.
+dispatch_chain chain;
 std::vector<note_event_pair> stock_notes;  // what the stock note handler played
 std::vector<note_event_pair> seen;         // what the test handlers were offered
 int answer;                                // what the test handler answers
@@ -35,7 +35,7 @@
   // Replays and bkn_button_to_stock come back in through this function, as it is the registered
   // note entry. They are recorded only because the chain answers 0 for them; a chain that ran its
   // rows again would show up in seen.
-  if (note_chain_run(*chain, parser, note, velocity)) return 0;
+  if (note_chain_run(chain, parser, note, velocity)) return 0;
   stock_notes.emplace_back(note, velocity);
   return 1;
 }
@@ -49,10 +49,19 @@
   return answer;
 }
 
-// Clears the two records but not answer, chain or the held state of SHIFT and ERASE, so a test
-// that presses SHIFT or ERASE also releases it.
+// Points one row list of the chain at a table and takes the count from the table itself. The
+// tables are static, as the chain outlives the test bodies.
+template <typename Step, size_t N>
+void set_rows(const Step*& rows, size_t& count, const Step (&table)[N]) {
+  rows = table;
+  count = N;
+}
+
+// Clears the chain and the two records but not answer or the held state of SHIFT and ERASE, so
+// a test that presses SHIFT or ERASE also releases it.
 struct fixture : testing::Test {
   void SetUp() override {
+    chain = {};
     dispatch_set_note_entry(reinterpret_cast<uintptr_t>(stock_note));
     stock_notes.clear();
     seen.clear();
@@ -72,10 +81,8 @@
   // rows see the event.
   static const note_step shift[] = {{"shift", [](const note_event&) { return shift_seen = shift_held(); },
                                      step_ignored, 0}};
-  // The pairs are rows and count for the controller, early, SHIFT and remaining note chains,
-  // followed by the neighbour functions.
-  static const dispatch_chain c{nullptr, 0, early, 1, shift, 1, nullptr, 0, {}};
-  chain = &c;
+  set_rows(chain.early, chain.early_count, early);
+  set_rows(chain.shift, chain.shift_count, shift);
   answer = 1;
 
   press(49, 127);
@@ -99,8 +106,8 @@
   static const note_step rows[] = {{"records", take_all, step_consumes, 0}};
   // The same recording row stands in both the early and the last chain, so a bypass that skipped
   // only one of them would be noticed.
-  static const dispatch_chain c{nullptr, 0, rows, 1, nullptr, 0, rows, 1, {}};
-  chain = &c;
+  set_rows(chain.early, chain.early_count, rows);
+  set_rows(chain.rest, chain.rest_count, rows);
   answer = 1;
   bkn_button_to_stock(&parser_object, 12, 127);
   bkn_button_to_stock(nullptr, 13, 127);  // no parser: nothing
@@ -119,20 +126,19 @@
     int note, function;
     bool taken;
   } cases[] = {{6, 4, true}, {6, 7, true}, {6, 6, false}, {7, 6, true}, {7, 5, true}, {7, 3, false}};
+  set_rows(chain.rest, chain.rest_count, rest);
+  // One set of neighbour functions serves every case, as they read button_fn when called; the
+  // others stay null.
+  chain.nb.settings_sample_fn = [] { return button_fn; };
+  chain.nb.settings_seq_fn = [] { return button_fn; };
+  // Records the function and returns it as its answer, which is nonzero for every function in
+  // the table.
+  chain.nb.shortcuts_button = [](void*, int fn) { return shortcut_fn = fn; };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "note " << k.note << " function " << k.function);
     stock_notes.clear();
     button_fn = k.function;
     shortcut_fn = 0;
-    // Built anew for each case, so that the neighbour functions can be filled in; the others stay
-    // null.
-    dispatch_chain c{nullptr, 0, nullptr, 0, nullptr, 0, rest, 1, {}};
-    c.nb.settings_sample_fn = [] { return button_fn; };
-    c.nb.settings_seq_fn = [] { return button_fn; };
-    // Records the function and returns it as its answer, which is nonzero for every function in
-    // the table.
-    c.nb.shortcuts_button = [](void*, int fn) { return shortcut_fn = fn; };
-    chain = &c;
     press(49, 127);
     press(k.note, 127);
     // The release must follow what happened to its press and not the current state of SHIFT, or
@@ -154,8 +160,7 @@
   // The last field is the note to replay. It is 0 while the event is note 5, so the record tells a
   // replay from the event itself.
   static const note_step rest[] = {{"answers", take_all, step_replays, 0}};
-  static const dispatch_chain c{nullptr, 0, nullptr, 0, nullptr, 0, rest, 1, {}};
-  chain = &c;
+  set_rows(chain.rest, chain.rest_count, rest);
   struct {
     int answer;
     std::vector<note_event_pair> stock;
@@ -182,15 +187,13 @@
   // answer 2 of a step_replays row, which taps and consumes.
   static const cc_step steps[] = {{"kfxpick-like", [](const cc_event&) { return 2; }, step_press_goes_on, 0},
                                   {"later", [](const cc_event&) { return ++later_calls, 0; }, step_consumes, 0}};
-  static const dispatch_chain c{steps, 2, nullptr, 0, nullptr, 0, nullptr, 0, {}};
-  // Needed although cc_chain_run gets c directly: the replayed press enters stock_note, which runs
-  // the chain set here.
-  chain = &c;
+  // The replayed press enters stock_note, which runs this same chain; it has no note rows here.
+  set_rows(chain.cc, chain.cc_count, steps);
   // Without a parser there is nothing to replay into, but the later row still runs.
-  EXPECT_EQ(cc_chain_run(c, nullptr, 16, 3), 0);
+  EXPECT_EQ(cc_chain_run(chain, nullptr, 16, 3), 0);
   EXPECT_TRUE(stock_notes.empty());
   // 144 is controller 16 with bit 7 set, and the replay still happens.
-  EXPECT_EQ(cc_chain_run(c, &parser_object, 16 + 128, 3), 0);
+  EXPECT_EQ(cc_chain_run(chain, &parser_object, 16 + 128, 3), 0);
   EXPECT_EQ(stock_notes, (std::vector<note_event_pair>{{0, 127}}));
   // One call from each run: neither the skipped replay nor the played one stopped the chain.
   EXPECT_EQ(later_calls, 2);
@@ -200,11 +203,10 @@
   static int step_answer, pick_answer, pick_calls;
   // One row covers both owners of SEQ, and both answers are read as replays of note 7.
   static const note_step rest[] = {{"SEQ owners", dispatch_seq_note, step_replays, 7}};
-  dispatch_chain c{nullptr, 0, nullptr, 0, nullptr, 0, rest, 1, {}};
-  c.nb.stepscr_seq_note = [](int, int, int) { return step_answer; };
+  set_rows(chain.rest, chain.rest_count, rest);
+  chain.nb.stepscr_seq_note = [](int, int, int) { return step_answer; };
   // Counts the call before answering, so a case can tell "not asked" from "asked and declined".
-  c.nb.trksel_seq_note = [](int, int, int) { return ++pick_calls, pick_answer; };
-  chain = &c;
+  chain.nb.trksel_seq_note = [](int, int, int) { return ++pick_calls, pick_answer; };
   // The pick answer of 1 in the first two cases would consume the note if it were asked for; with
   // step answer 3 the two presses in the record show that it was not.
   struct {
